The headless tests start the game through a shell command line. Arguments are split at spaces, so a save folder with a space in its name cannot be tested, although players may well have one. Error output is thrown away, so a run that ends with the wrong exit code gives no hint of the reason. The checks for refused options also accept a crash or a missing binary as a proper refusal.

Please have paths reach the game whole, cover a save folder with spaces, show the program's error output when an exit code is wrong, and tell a refusal from a crash.

The weakness sits in the local `runProgram`. It builds one string from `SHAMBLE_BINARY`, the arguments and `2>/dev/null`, and hands that string to `popen`, which passes it to the shell. Its own comment admits the two consequences: paths must not contain spaces, and error output is thrown away. Both limits come from the helper and say nothing about the game, yet they decide what these tests can cover.

The splitting is easy to show with a value. Suppose the save folder is `/tmp/x/my saved games`. Under the present helper the shell reads three words, so `--save-dir` gets `/tmp/x/my`, and `saved` and `games` arrive as stray arguments. The game would then either refuse the command line or keep its files in the wrong folder, and in both cases the test would be judging the shell's word splitting instead of the game.

The lost error output matters most when something breaks. The engine's log writes its ERROR and WARNING lines to stderr when echoing is on, and that is probably where the game explains a bad start. Today `ASSERT_EQ(r.exitCode, 0)` in the boot test can report a number and nothing else. Whoever reads the failure has to rebuild the command by hand and run it again to learn the reason.

The third problem is quieter. The two refusal checks ask for `exitCode` to differ from 0. If the binary is missing, the shell exits with 127 and both checks pass. If the game crashes while it parses `notanumber`, the result is either the shell's 128 plus the signal number or the helper's -1, depending on how the shell runs the command, and both checks pass again. A test that is meant to prove a deliberate refusal should not be satisfied by a segmentation fault.

I could quote the arguments inside `runProgram` and redirect stderr to a temporary file. That would keep the shell in the middle, and I would have to write escaping code that needs tests of its own. The test support header, which these tests already rely on for `TempFolder`, declares `test::runGame`. It takes a vector of arguments and returns a `ProgramRun` with `exitCode`, `out` and `err`, which is exactly the shape needed here. Using it means that the private `Result` struct and the `popen` loop can go, along with `<array>` and `<cstdio>`, which served them.

`runGame` is documented as running the game itself, so it is probably the same binary that `SHAMBLE_BINARY` names. It most likely starts the process directly from the vector without a shell. Both points still have to be checked in its implementation, because the case with spaces rests on the second one. The interface leaves little room for anything else, since a vector of arguments would be pointless if its elements were split again.

Three tests need the same long list of arguments, so I put it in a small function, `headlessRun`, which takes the seed, the number of frames and the save folder. The boot test becomes `headlessRun(1, 600, save.path())`, and the determinism test uses `headlessRun(9, 420, ...)` for both folders. The values are the ones used today. The order of the options changes slightly in the determinism test, which should not matter, because each option still travels with its own value.

A second small function, `describe`, turns a `ProgramRun` into text with its exit code, standard output and standard error. I attach it to the exit code checks and to the boot test's checks of the summary and of the progress numbers. When the boot stops at 40, for example, the failed comparison then also prints whatever the game wrote to stderr, beside the list of numbers that were reached. The text is evaluated only when a check fails, so passing runs print nothing extra.

For the refusals I move from "not 0" to "greater than 0". `ProgramRun` documents -1 as the code of a run that a signal ended, so a crash on `--frames notanumber` now gives -1 and fails the check, while an ordinary failure code such as 1 or 2 still passes. I don't pin the exact code, because nothing here promises one. I also don't assert that stderr holds a message: it probably does, but these checks have never claimed it. A missing binary depends on what `runGame` reports in that case, but the `--help` check beside them demands exit code 0 and would fail then anyway.

The determinism test has a related gap. It compares two summaries and checks that the output is not empty and has a `frame_ms` field, but it never looks at the exit codes. Two runs that print the same summary and then both end badly would match. Asserting 0 for both runs before the comparison closes that, and it fits the boot test, which already demands 0 from the same kind of run.

The new case compares two runs that differ only in the save folder. One uses a plain temporary folder. The other uses a folder called `my saved games` inside a second temporary folder, created beforehand with `std::filesystem::create_directory`, so that both runs start from an empty existing folder. I create it in the test on purpose: whether the game makes a missing save folder is a different question, and I don't want this case to depend on the answer.

Comparing the two summaries is stronger than looking for a few fields. The same seed and the same number of frames must give the same line once the frame times are taken out with `test::withoutFrameTimes`, and the summary carries no path that could differ. If the game had trouble with the folder and logged an extra warning or error, the counts in the summary would differ and the comparison would fail.

The summary alone does not prove where the files went, so the case also looks at the disk. `shamble.log` must exist inside the spaced folder, and that folder must be the sole entry of its parent. With the split path from the example, a folder or file named `my` would appear beside it and fail the second check. I compare file names as strings and not as `std::filesystem::path` values, because some GoogleTest versions handle printing a path badly.

There is little else to adjust. The file gains `<filesystem>` for the folder work and `<vector>`, which it already uses without including it. `countLines` keeps its job and serves the new case as well. The cost is two more game runs of 420 frames each, the same length as the determinism runs, which seems fair for covering a folder name that is common on real desktops.

@@ -1,37 +1,28 @@
 // The program itself, headless: the one-line summary, the boot's log, determinism, options.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "test_support.h"
 
 namespace {
 
-// An exit code of -1 means the program could not be started or did not exit normally.
-struct Result {
-    int exitCode = -1;
-    std::string out;
-};
+// The arguments of a headless run on the test assets. Each element is one argument to the
+// program, so a path may contain spaces.
+std::vector<std::string> headlessRun(int seed, int frames, const std::string& saveFolder) {
+    return {"--headless", "--seed",   std::to_string(seed), "--frames",         std::to_string(frames),
+            "--save-dir", saveFolder, "--assets",           SHAMBLE_TEST_ASSETS};
+}
 
-// The command goes through the shell, so the arguments are split at spaces and paths must not
-// contain any. Error output is thrown away, which leaves only what the program prints on standard
-// output for the tests to check.
-Result runProgram(const std::string& arguments) {
-    std::string command = std::string(SHAMBLE_BINARY) + " " + arguments + " 2>/dev/null";
-    Result result;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
-    // A line longer than the buffer arrives in pieces, and appending them joins it again.
-    std::array<char, 4096> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe)) result.out += buffer.data();
-    int status = pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+// What a failed check shows of a run. The error output is included because the program's own
+// explanation of a failure is most likely to be there.
+std::string describe(const test::ProgramRun& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstdout: " + run.out + "\nstderr: " + run.err;
 }
 
 // Counts line breaks, so one summary line must end in a break to count as one.
@@ -45,13 +36,12 @@
     test::TempFolder save;
     // 600 frames at 60 a second give the 10.000 seconds expected below. For warnings only the key
     // is looked for, so their number is free, while errors must be 0.
-    Result r = runProgram("--headless --seed 1 --frames 600 --save-dir " + save.path() + " --assets " +
-                          SHAMBLE_TEST_ASSETS);
-    ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(countLines(r.out), 1) << r.out;
+    test::ProgramRun r = test::runGame(headlessRun(1, 600, save.path()));
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(countLines(r.out), 1) << describe(r);
     for (const char* expected : {"\"frames\": 600", "\"seconds\": 10.000", "\"flow\": \"MainMenu\"", "\"screen\": 0",
                                  "\"loader\": false", "\"errors\": 0", "\"warnings\": "}) {
-        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << " in " << r.out;
+        EXPECT_NE(r.out.find(expected), std::string::npos) << expected << " in " << describe(r);
     }
     // The log file shows the boot's progress numbers in order, the locale line after 40.
     std::ifstream logFile(save.file("shamble.log"));
@@ -67,17 +57,20 @@
         if (line == "Country:  Europe: False Language: ") localeAfter = static_cast<int>(progress.size());
     }
     EXPECT_EQ(progress, (std::vector<std::string>{"10", "13", "16", "20", "30", "40", "50", "60", "70", "80", "90",
-                                                  "100"}));
-    EXPECT_EQ(localeAfter, 6);
+                                                  "100"}))
+        << describe(r);
+    EXPECT_EQ(localeAfter, 6) << describe(r);
 }
 
 TEST(Headless, SameSeedSameSummary) {
     // Each run gets an empty folder of its own; sharing one would let the second start from what
     // the first saved.
     test::TempFolder a, b;
-    std::string common = std::string(" --headless --frames 420 --assets ") + SHAMBLE_TEST_ASSETS;
-    Result first = runProgram("--seed 9 --save-dir " + a.path() + common);
-    Result second = runProgram("--seed 9 --save-dir " + b.path() + common);
+    test::ProgramRun first = test::runGame(headlessRun(9, 420, a.path()));
+    test::ProgramRun second = test::runGame(headlessRun(9, 420, b.path()));
+    // Two runs that go wrong in the same way would match too, so both must have ended well.
+    ASSERT_EQ(first.exitCode, 0) << describe(first);
+    ASSERT_EQ(second.exitCode, 0) << describe(second);
     // Frame times are measured, so they differ between equal runs and are left out. The checks
     // after this make sure that the field exists and that the match isn't between two empty
     // outputs.
@@ -87,18 +80,21 @@
 }
 
 TEST(Headless, CommandLineAnswersHelpVersionAndErrors) {
-    Result help = runProgram("--help");
-    EXPECT_EQ(help.exitCode, 0);
+    test::ProgramRun help = test::runGame({"--help"});
+    EXPECT_EQ(help.exitCode, 0) << describe(help);
     for (const char* option : {"--headless", "--seed", "--frames", "--save-dir", "--assets", "--version"}) {
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
     }
-    Result version = runProgram("--version");
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_NE(version.out.find("1.2"), std::string::npos);
+    test::ProgramRun version = test::runGame({"--version"});
+    EXPECT_EQ(version.exitCode, 0) << describe(version);
+    EXPECT_NE(version.out.find("1.2"), std::string::npos) << describe(version);
     // A value that isn't a number and an unknown option must both end in a failure code rather
-    // than be ignored.
-    EXPECT_NE(runProgram("--frames notanumber").exitCode, 0);
-    EXPECT_NE(runProgram("--no-such-option").exitCode, 0);
+    // than be ignored. The code must be above 0, because -1 stands for a run that a signal ended,
+    // and a crash is no refusal.
+    test::ProgramRun badValue = test::runGame({"--frames", "notanumber"});
+    EXPECT_GT(badValue.exitCode, 0) << describe(badValue);
+    test::ProgramRun unknownOption = test::runGame({"--no-such-option"});
+    EXPECT_GT(unknownOption.exitCode, 0) << describe(unknownOption);
 }
 
 TEST(Headless, ProgressNumbersAreShownInBootOrder) {
@@ -128,6 +124,25 @@
     EXPECT_FALSE(summary.loader);
 }
 
+// The two runs differ only in their save folder, so their summaries must match.
+TEST(Headless, SaveFolderMayHaveSpacesInItsName) {
+    test::TempFolder plain, parent;
+    const std::string folderName = "my saved games";
+    const std::string spaced = parent.file(folderName);
+    ASSERT_TRUE(std::filesystem::create_directory(spaced));
+    test::ProgramRun expected = test::runGame(headlessRun(9, 420, plain.path()));
+    test::ProgramRun run = test::runGame(headlessRun(9, 420, spaced));
+    ASSERT_EQ(expected.exitCode, 0) << describe(expected);
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
+    EXPECT_EQ(countLines(run.out), 1) << describe(run);
+    EXPECT_EQ(test::withoutFrameTimes(run.out), test::withoutFrameTimes(expected.out));
+    // The log lands in the folder named. A path cut at a space would leave a "my" beside it.
+    EXPECT_TRUE(std::filesystem::exists(spaced + "/shamble.log")) << describe(run);
+    for (const auto& entry : std::filesystem::directory_iterator(parent.path())) {
+        EXPECT_EQ(entry.path().filename().string(), folderName);
+    }
+}
+
 // The quotation marks and the line break in the message must come out as escapes, or the summary
 // would be broken JSON or take two lines. Fields left alone show their defaults, "None" and -1.
 TEST(Summary, JsonEscapesAndStaysOneLine) {
